The array tests check that growing a CArray keeps its contents and element lifetimes right, but not what that growth costs. If repeated Add calls went back to copying the whole block every few elements, the tests would still pass while large appends became quadratic. I want test coverage that fails when one-at-a-time appends reallocate too often, with automatic growth and with a caller-supplied grow-by value, for plain and non-trivial elements.

Add is the hot path of CArray, and its cost depends on how far the capacity jumps when the block is full. GrownCapacity raises the growth step to at least the current capacity, so the capacity doubles and appends stay linear. Nothing here protects that property. The nearby check EXPECT_GT(KxCounted::constructed, 0) only proves that some element was constructed, so it accepts any amount of copying. The test after it is about an argument that refers into the moving block, not about how often the block moves.

The case most likely to regress is a small explicit grow-by value, because it is tempting to treat it as a fixed step. Take 10000 appends with a grow-by of 16. With doubling, the capacity goes 16, 32, 64 and so on up to 16384, which is 11 changes. With a fixed step it would change 625 times. The present checks do not tell these two apart, whereas a limit of fewer than 20 changes does. Automatic growth starts at 4 slots and reaches 16384 after 13 changes, so the same limit fits it. Growing by only an eighth of the size would exceed it.

I count changes of m_nMaxSize instead of comparing GetData before and after each Add. For trivially copyable elements the array uses realloc, which may extend the block in place, so an unchanged pointer does not prove that no reallocation took place. m_nMaxSize is protected, so a small derived class in the test's anonymous namespace can read it without any change to the header. Timing the loop would be the other option, but it would depend on the machine and make the test unreliable.

For non-trivial elements the real cost is the number of constructions, and KxCounted already counts those. With 1000 appends and a grow-by of 16, relocation adds 16 + 32 + ... + 512 = 1008 constructions to the 1000 appended elements and the one source object, so about 2009 in total. A fixed step of 16 would add 31248 relocations instead. I set the limit at 4000, which leaves room for a temporary copy on the slow path of Add, whose body I still have to check. The source object is a temporary that dies before the array does, so the live count must be back at zero after the scope closes.

One more case pins the other side of the contract: a grow-by value is a minimum. When it is as large as the whole run, 10000 slots for 10000 appends, the capacity must change exactly once. That value is exact because it follows from the documented meaning of grow-by, whereas the other limits are deliberately loose so that a somewhat different growth factor does not break the test. The size is checked after the automatic run, so a low count cannot come from appends that were lost there.

@@ -17,6 +17,25 @@
     int a;
     double b;
     char c[5];
+};
+
+// Reads the protected capacity, because realloc may grow a block without moving it and GetData
+// would then hide the reallocation.
+template <class TYPE, class ARG_TYPE>
+class KxGrowingArray : public CArray<TYPE, ARG_TYPE> {
+public:
+    // Appends value nCount times, one Add each, and returns how often the capacity changed.
+    int AddCountingGrowth(ARG_TYPE value, int nCount)
+    {
+        int nChanges = 0;
+        for (int i = 0; i < nCount; ++i) {
+            const INT_PTR nOldMax = this->m_nMaxSize;
+            this->Add(value);
+            if (this->m_nMaxSize != nOldMax)
+                ++nChanges;
+        }
+        return nChanges;
+    }
 };
 
 } // namespace
@@ -163,6 +182,34 @@
     EXPECT_GT(KxCounted::constructed, 0);
 }
 
+TEST(Array, RepeatedAppendsReallocateRarely)
+{
+    const int nCount = 10000;
+    KxGrowingArray<int, int> automatic;
+    EXPECT_GT(20, automatic.AddCountingGrowth(1, nCount));
+    EXPECT_EQ(nCount, automatic.GetSize());
+
+    // The grow-by value is a minimum. As a fixed step, 16 would take 625 reallocations.
+    KxGrowingArray<int, int> smallStep;
+    smallStep.SetSize(0, 16);
+    EXPECT_GT(20, smallStep.AddCountingGrowth(1, nCount));
+
+    // A step that covers the whole run needs a single allocation.
+    KxGrowingArray<int, int> largeStep;
+    largeStep.SetSize(0, nCount);
+    EXPECT_EQ(1, largeStep.AddCountingGrowth(1, nCount));
+
+    KxCounted::Reset();
+    {
+        KxGrowingArray<KxCounted, const KxCounted&> counted;
+        counted.SetSize(0, 16);
+        counted.AddCountingGrowth(KxCounted(7), 1000);
+        // Doubling relocates about 1000 elements in total, a fixed step of 16 over 31000.
+        EXPECT_GT(4000, KxCounted::constructed);
+    }
+    EXPECT_EQ(0, KxCounted::Live());
+}
+
 TEST(Array, AddingAnElementOfTheSameArrayWhileItGrows)
 {
     // The argument refers into the block that growing moves.
